PdfWriter_test.cpp converts between bytes and text by hand in several styles. writtenText repeats what toString in foundation/Bytes.h already does, the parser inputs are built with reinterpret_cast, text is copied into a Bytes only to be viewed, and FileBuilder adds text through named temporaries and callbacks. This noise hides what the tests check. The conversions at these spots should read the same way and use the shared helpers. The existing expectations, and the bytes of the PDF that FileBuilder produces, must stay as they are. The flate stream test should also fail plainly when the endstream marker is missing.

The tests constantly move between Bytes and std::string, because PdfWriter produces bytes while the expected values are easiest to read as text. At present that crossing is spelled in several ways: a local writtenText function, a reinterpret_cast inside a ByteView constructor, toBytes copies, and out.insert calls with a begin and end pair. None of them is wrong, but a reader has to decode each one before seeing what the test is about.

The clearest duplicate is writtenText. It takes a Bytes and returns a std::string built from its iterators, and toString in foundation/Bytes.h does the same for a ByteView. A Bytes converts implicitly to ByteView, including a temporary returned by PdfWriter::name or Flate::inflate, so each call can switch to toString with no other adjustment. The written helper stays, since it also runs the serialisation, but its last line can use toString as well.

The two parser constructions in the names and strings test are the ugliest lines. Each casts source.data() or once.data() to a pointer to std::uint8_t and passes the size separately. The shared byteView does precisely this for a std::string_view, so PdfParser p(byteView(source)) says the same thing. The lifetime is unaffected: the view still points into a named string that outlives the parser.

Where a test passes a short text to PdfWriter::string, streamObject or flateObject, it now calls toBytes, which allocates a vector. Those functions take a ByteView, so the vector exists only to be viewed. I use byteView there instead. A string literal has static storage and content is a named local, so neither view can dangle.

Appending has no shared helper in Bytes.h, and that header is not mine to extend for the sake of one test file. I therefore add a small local append that takes the destination and a ByteView. I considered a second overload for text, but a single function with byteView at the call site keeps the crossing from text to bytes visible, and it leaves no overload resolution to think about.

Several append calls receive a view of a temporary string, for example the numbered lines in the Flate test. This is safe because the temporary lives until the end of the full expression, and append has copied the bytes by then. It would not be safe to store such a view in a variable first, so I keep the concatenation inside the call.

The same helper suits deflatedZeros. There the produced part of buf is given as two pointers, the second computed as buf.data() plus buf.size() minus zs.avail_out. ByteView(buf).first(buf.size() - zs.avail_out) names the same range directly. If zlib leaves avail_out at 65000 in a buffer of 65536 bytes, both forms append 536 bytes, and if it leaves the buffer untouched, both append nothing.

In FileBuilder, addRaw is a template over a callable, and its two callers pass lambdas whose only job is to put bytes at the end of the buffer. The callback hides a simple fact: the body of an object is a run of bytes. With a ByteView parameter, add serialises into a local Bytes and hands that over. addStream would then merely forward, so I drop it and let the two stream objects go to addRaw directly.

The order inside addRaw matters and does not move. The offset is recorded first, then the "N 0 obj" header, the body and "\nendobj\n" follow. Serialising into a separate Bytes beforehand cannot disturb the offset, because PdfWriter::write only appends to the buffer it is given. The cost is one extra small copy per object, which is irrelevant for a handful of objects.

The finish function collects the table in a string called t, copies it into out, and later does the same with a string called end. Appending each piece straight to out removes both temporaries. The xref position is still taken from out.size() before the first table byte is written, so the number after startxref keeps pointing at the word xref.

One detail in that loop deserves care. The row is formatted into char line[32], and byteView receives it as a std::string_view, which is built from the pointer and stops at the terminating zero. For an offset of 15 the row is "0000000015 00000 n\r\n", which is 20 bytes, both with t += line and with append. Building the view from the array's size would have added 12 stray bytes to each row.

The flate stream test mixes two representations: it finds start and end in a string, then applies them as iterator offsets to the separate Bytes it was converted from. The string holds the same bytes one for one, so I keep only the string and take the body with text.substr(start, end - start). Embedded zero bytes are no problem, because both toString and byteView work with an explicit length.

That switch has one trap. If "\nendstream" were missing, end would be npos. The present iterator arithmetic then leaves the vector, which is undefined behaviour, whereas substr would quietly clamp to the rest of the text, and inflate does not verify what follows the compressed data, so the comparison could pass. I add ASSERT_NE(end, std::string::npos) before the body is taken, so the missing marker becomes a plain failure.

The expected values in the touched assertions stay character for character the same, and they are what pins this down. PdfWriter::name("A B") still has to give "/A#20B", and the "abc" stream still has to carry /Length 3. For FileBuilder, the qpdf check and the read-back through PdfReader would probably expose any misplaced byte in the table. I also include foundation/Bytes.h directly, because the file now relies on its helpers by name.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "TestSupport.h"
+#include "foundation/Bytes.h"
 #include "pdf/Flate.h"
 #include "pdf/PdfParser.h"
 #include "pdf/PdfReader.h"
@@ -28,11 +29,12 @@
 std::string written(const PdfObject& o) {
     Bytes out;
     PdfWriter::write(o, out);
-    return std::string(out.begin(), out.end());
-}
-
-std::string writtenText(const Bytes& b) {
-    return std::string(b.begin(), b.end());
+    return toString(out);
+}
+
+// Copies `more` to the end of `out`; text is passed through byteView.
+void append(Bytes& out, ByteView more) {
+    out.insert(out.end(), more.begin(), more.end());
 }
 
 TEST(PdfWriter, Objects) {
@@ -59,30 +61,30 @@
 }
 
 TEST(PdfWriter, NamesAndStrings) {
-    EXPECT_EQ(writtenText(PdfWriter::name("A B")), "/A#20B");
-    EXPECT_EQ(writtenText(PdfWriter::name("a#b")), "/a#23b");
-    EXPECT_EQ(writtenText(PdfWriter::name("")), "/");
+    EXPECT_EQ(toString(PdfWriter::name("A B")), "/A#20B");
+    EXPECT_EQ(toString(PdfWriter::name("a#b")), "/a#23b");
+    EXPECT_EQ(toString(PdfWriter::name("")), "/");
     // U+00E9 fits in one byte and is written as E9, not as its UTF-8 pair C3 A9. U+0130 does not
     // fit, so its two UTF-8 bytes stay.
-    EXPECT_EQ(writtenText(PdfWriter::name("\xC3\xA9")), "/#E9");     // U+00E9
-    EXPECT_EQ(writtenText(PdfWriter::name("\xC4\xB0")), "/#C4#B0");  // U+0130
-    EXPECT_EQ(writtenText(PdfWriter::name("x(y)/[z]")), "/x#28y#29#2F#5Bz#5D");
-
-    EXPECT_EQ(writtenText(PdfWriter::string(toBytes("a(b)\\c"))), "(a\\(b\\)\\\\c)");
+    EXPECT_EQ(toString(PdfWriter::name("\xC3\xA9")), "/#E9");     // U+00E9
+    EXPECT_EQ(toString(PdfWriter::name("\xC4\xB0")), "/#C4#B0");  // U+0130
+    EXPECT_EQ(toString(PdfWriter::name("x(y)/[z]")), "/x#28y#29#2F#5Bz#5D");
+
+    EXPECT_EQ(toString(PdfWriter::string(byteView("a(b)\\c"))), "(a\\(b\\)\\\\c)");
     // Bytes that are not plain text switch the whole string to hexadecimal, while parentheses and
     // backslashes alone just get a backslash.
-    EXPECT_EQ(writtenText(PdfWriter::string(Bytes{0xFE, 0xFF, 0x00, 0x41})), "<FEFF0041>");
-    EXPECT_EQ(writtenText(PdfWriter::string(Bytes{})), "()");
+    EXPECT_EQ(toString(PdfWriter::string(Bytes{0xFE, 0xFF, 0x00, 0x41})), "<FEFF0041>");
+    EXPECT_EQ(toString(PdfWriter::string(Bytes{})), "()");
 
     // Whatever the parser reads, the writer writes back to the same object.
     const std::string source =
         "<</N#20ame /A#e9 /S (tab\there) /H <00FF> /L [1 -2.5 (x\\)y) /n] /R 3 1 R /T true >>";
-    PdfParser p(ByteView(reinterpret_cast<const std::uint8_t*>(source.data()), source.size()));
+    PdfParser p(byteView(source));
     // The first pass normalises the source: #e9 becomes #E9, and the string with a tab turns into
     // hex, where 09 is the tab. Stability is therefore judged by writing `once` again, not by
     // comparing with the source.
     const std::string once = written(p.object(0));
-    PdfParser p2(ByteView(reinterpret_cast<const std::uint8_t*>(once.data()), once.size()));
+    PdfParser p2(byteView(once));
     EXPECT_EQ(written(p2.object(0)), once);
     EXPECT_EQ(once,
               "<</N#20ame /A#E9 /S <7461620968657265> /H <00FF> /L [1 -2.5 (x\\)y) /n] "
@@ -93,17 +95,19 @@
     // The wrong /Length of 999 must be replaced by the real size, 3, while keeping its place in
     // the dictionary.
     PdfDict d({{"Length", PdfObject::integer(999)}, {"Type", PdfObject::name("X")}});
-    EXPECT_EQ(writtenText(PdfWriter::streamObject(d, toBytes("abc"))),
+    EXPECT_EQ(toString(PdfWriter::streamObject(d, byteView("abc"))),
               "<</Length 3 /Type /X >>\nstream\nabc\nendstream");
-    const Bytes flate = PdfWriter::flateObject(PdfDict(), toBytes("hello hello hello"));
-    const std::string text = writtenText(flate);
+    const std::string text =
+        toString(PdfWriter::flateObject(PdfDict(), byteView("hello hello hello")));
     EXPECT_EQ(text.rfind("<</Filter /FlateDecode /Length ", 0), 0u) << text;
     const std::size_t start = text.find("stream\n") + 7;
     // The end is searched from the back because compressed bytes may hold any sequence, including
     // this marker.
     const std::size_t end = text.rfind("\nendstream");
-    const Bytes body(flate.begin() + start, flate.begin() + end);
-    EXPECT_EQ(writtenText(Flate::inflate(body)), "hello hello hello");
+    // substr would take everything up to the end of the text if the marker were missing.
+    ASSERT_NE(end, std::string::npos);
+    const std::string body = text.substr(start, end - start);
+    EXPECT_EQ(toString(Flate::inflate(byteView(body))), "hello hello hello");
 }
 
 TEST(PdfNumberFormat, PlainAndUnderTurkishLocale) {
@@ -164,10 +168,7 @@
     Bytes random(300000);
     for (auto& b : random) b = static_cast<std::uint8_t>(rng());
     Bytes text;
-    for (int i = 0; i < 20000; ++i) {
-        const std::string line = "line " + std::to_string(i) + "\n";
-        text.insert(text.end(), line.begin(), line.end());
-    }
+    for (int i = 0; i < 20000; ++i) append(text, byteView("line " + std::to_string(i) + "\n"));
     for (const Bytes* input : {&random, &text}) {
         const Bytes z = Flate::deflate(*input);
         EXPECT_EQ(Flate::inflate(z), *input);
@@ -226,7 +227,7 @@
             zs.next_out = buf.data();
             zs.avail_out = static_cast<uInt>(buf.size());
             rc = deflate(&zs, flush);
-            out.insert(out.end(), buf.data(), buf.data() + (buf.size() - zs.avail_out));
+            append(out, ByteView(buf).first(buf.size() - zs.avail_out));
         } while (zs.avail_out == 0);
         if (rc == Z_STREAM_END) break;
     }
@@ -266,21 +267,18 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> offsets;
 
     void add(std::int64_t num, const PdfObject& o) {
-        addRaw(num, [&](Bytes& b) { PdfWriter::write(o, b); });
-    }
-    void addStream(std::int64_t num, const Bytes& streamObject) {
-        addRaw(num, [&](Bytes& b) { b.insert(b.end(), streamObject.begin(), streamObject.end()); });
-    }
-    template <typename F>
-    void addRaw(std::int64_t num, F body) {
+        Bytes body;
+        PdfWriter::write(o, body);
+        addRaw(num, body);
+    }
+    // `body` is already in PDF syntax, such as the whole stream objects PdfWriter returns.
+    void addRaw(std::int64_t num, ByteView body) {
         // The position is taken before the header is written, since a table entry must point at
         // the object number itself.
         offsets.emplace_back(num, static_cast<std::int64_t>(out.size()));
-        const std::string head = std::to_string(num) + " 0 obj\n";
-        out.insert(out.end(), head.begin(), head.end());
-        body(out);
-        const std::string tail = "\nendobj\n";
-        out.insert(out.end(), tail.begin(), tail.end());
+        append(out, byteView(std::to_string(num) + " 0 obj\n"));
+        append(out, body);
+        append(out, byteView("\nendobj\n"));
     }
     // Objects may be added in any order, but their numbers must run from 1 without gaps or
     // repeats: rows are placed by sorted position and the number is never written. Seven objects
@@ -289,21 +287,20 @@
     Bytes finish(PdfDict trailer) {
         std::sort(offsets.begin(), offsets.end());
         const std::int64_t xref = static_cast<std::int64_t>(out.size());
-        std::string t =
-            "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f\r\n";
+        append(out, byteView("xref\n0 " + std::to_string(offsets.size() + 1) +
+                             "\n0000000000 65535 f\r\n"));
         for (const auto& [num, off] : offsets) {
             char line[32];
             // Each row must be exactly 20 bytes, because readers find an entry by multiplying: 10
             // digits, a space, 5 digits, a space, the letter and a two-byte line end.
             std::snprintf(line, sizeof line, "%010lld 00000 n\r\n", static_cast<long long>(off));
-            t += line;
+            // The view ends at the terminating zero, not at the end of the array.
+            append(out, byteView(line));
         }
-        t += "trailer\n";
-        out.insert(out.end(), t.begin(), t.end());
+        append(out, byteView("trailer\n"));
         trailer.set("Size", PdfObject::integer(static_cast<std::int64_t>(offsets.size() + 1)));
         PdfWriter::write(PdfObject::dict(std::move(trailer)), out);
-        const std::string end = "\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-        out.insert(out.end(), end.begin(), end.end());
+        append(out, byteView("\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n"));
         return out;
     }
 };
@@ -329,10 +326,10 @@
                                              {"Contents", PdfObject::ref(page + 2, 0)},
                                              {"Resources", PdfObject::dict({})}})));
     }
-    f.addStream(5, PdfWriter::streamObject(PdfDict(), toBytes(content)));
+    f.addRaw(5, PdfWriter::streamObject(PdfDict(), byteView(content)));
     // The same content is stored plain in object 5 and compressed in object 6, so one expected
     // text serves both pages.
-    f.addStream(6, PdfWriter::flateObject(PdfDict(), toBytes(content)));
+    f.addRaw(6, PdfWriter::flateObject(PdfDict(), byteView(content)));
     // The title begins with U+0130, which lies outside Latin-1, and contains parentheses, so it
     // tests both text encoding and escaping.
     f.add(7, PdfObject::dict(PdfDict({{"Title", PdfObject::text("\xC4\xB0mza testi (1)")},
@@ -358,7 +355,7 @@
         ASSERT_TRUE(contents.asStream());
         // decode takes the dictionary along with the data because /Filter there decides whether
         // anything is inflated.
-        EXPECT_EQ(writtenText(reader.decode(contents.asStream()->dict, contents.asStream()->data)),
+        EXPECT_EQ(toString(reader.decode(contents.asStream()->dict, contents.asStream()->data)),
                   content);
     }
     const PdfObject info = reader.resolve(*reader.trailer().get("Info"));
